Module labels are found only when the lookup's path matches the listed path character for character. A list line written as "Core|bin\core.dll" or "Core|./bin/core.dll" therefore never labels the module loaded from bin/core.dll, and that module's stack frames lose their label. Make a lookup find the label when the two paths differ only in separator style, repeated separators or "." and ".." components. Letter case must still count. A path that is listed exactly as asked keeps the label it has today, and the map that callers read or snapshot keeps its listed spellings.

The process-wide map is keyed by whatever `join_narrow(root, rel)` returns, where `rel` is the path part of the list line. `module_label_for` then does a single `find` with the caller's string. Nothing between those two points brings the spellings together, so a label is found only when the list author and the caller happen to write the path identically.

Take the manifest folder "/r" and the line "Core|bin\core.dll". The label is "Core", `rel` is "bin\core.dll", and the key becomes "/r/bin\core.dll". A caller that asks for "/r/bin/core.dll" misses and gets `std::nullopt`. The entry is in the map and takes up room there, yet a caller who names the module with forward slashes cannot reach it.

The same happens with "Core|./bin/core.dll", whose key is "/r/./bin/core.dll", and with a doubled separator. The root can cause it as well. The bootstrap starts the reader with `path_parent(root)`, which works on the text alone and is not documented to resolve dot components. A ".." inside the configured root would probably end up in every key built from it.

The most direct fix is to normalise the key before it is stored. I decide against that because `read_module_labels` and `module_labels_snapshot` both return the map, and tests compare those maps with expected contents. Rewriting the keys would change what these functions return for any list with an unusual spelling. I want the lookup to become more tolerant while the listed spellings stay as they are.

So I keep two maps side by side in a small struct, `label_maps`. `listed` is the present map with the present keys. `respelled` holds the label under the plain spelling, and only for paths whose plain spelling differs from the listed one. For lists that are already written plainly it stays empty, so the usual case costs no extra memory.

The plain spelling comes from `path_normalise`, which already resolves "." and ".." on the text and folds repeated separators. It works on wide text with "/" as the separator, so I convert with `utf8_to_utf16_strict`, replace each backslash with a slash, normalise, and convert back. Writing a second normaliser for narrow strings would save the conversions, but two sets of path rules could drift apart. The conversion happens once per accepted line, on the thread that loads the labels, and once per lookup.

A path that is not well-formed UTF-8 makes the strict conversion fail, and `plain_spelling` then returns an empty string. Such a path is still stored and found under its exact bytes, as today. It gets no entry in `respelled`. On the lookup side an empty plain spelling matches nothing, because an empty string is never stored in `respelled` and a listed key always names a module file.

The order of the lookup matters. The path as given is tried in `listed` first, so every lookup that succeeds now returns the same label afterwards. The plain spelling is tried in `listed` next, which covers a caller with an unusual spelling and a plainly written list. Last comes `respelled`, which covers an unusual spelling in the list, whether or not the caller's own path is plain.

Two lines can name one module in different spellings with different labels. If one of them is listed plainly, it wins over `respelled`, because `listed` is consulted first; for a caller who asks for the plain path this is exactly the present answer. If both are unusual, the later line replaces the earlier one in `respelled`, just as a repeated key replaces its label in `listed`. Filling `respelled` while the lines are read is what makes this possible, since a finished map no longer knows the line order.

The size limit has to hold for the second map too. `store_label` returns early when `listed` is full and the key is new, so only a path that is present in `listed` can add to `respelled`. Each listed path has one plain spelling, and therefore `respelled` never holds more than `kLabelMapEntriesMax` entries. A full map still accepts a new label for a path it already holds.

Both maps have to be published together, otherwise a lookup could combine the labels of two reads. The list loop therefore moves into an internal `read_label_lists` that returns both, and `read_module_labels` returns only its `listed` part. `load_module_labels` swaps the whole struct under the lock, and the old contents are still freed after the guard is released. A failed read still publishes nothing but empty maps, and `reset_module_labels` has to empty both, or a test could find labels left by the previous one.

Two consequences are worth accepting knowingly. A backslash is a legal character in a file name on Linux, so a file really called "bin\core.dll" could receive the label of "bin/core.dll" when it has no entry of its own; its own listed path still comes first. Also, ".." is resolved on the text, so a symbolic link in the middle of a path can make the plain spelling name another file. For labels in a traceback both risks seem small compared with losing the label.

With the change, the line "Core|bin\core.dll" under "/r" still stores "Core" at "/r/bin\core.dll" in `listed`, and it also stores "Core" at "/r/bin/core.dll" in `respelled`. Asking for "/r/bin/core.dll" misses twice in `listed` and then returns "Core". Asking for "/r/bin/CORE.dll" still returns nothing, because `plain_spelling` leaves letters alone, and an existing test already expects a differently cased path to find no label.

A test should load a list with a backslash path, a "./" path and a doubled separator, and check that the plain path finds each label. It should also look up a plainly listed module through an unusual spelling, and check that an exactly listed path keeps its own label when another spelling of it carries a different one. Finally, it should pin that the snapshot contains only the listed spellings, and that after `reset_module_labels` a lookup by plain path finds nothing.

@@ -4,6 +4,9 @@
  * whole, so a lookup sees the old map or the new one but no half-read state. Lookups and snapshots
  * copy their answer out under the same lock. The reader object owns just the thread, which has to
  * be joined before that object is overwritten or destroyed.
+ *
+ * A list and a caller may spell one path differently ("bin\core.dll", "./bin/core.dll"). The map
+ * keeps the spelling of the list; a lookup that misses it goes on with the plain spelling.
  */
 #include "connect/bootstrap/module_labels.h"
 
@@ -21,9 +24,17 @@
 
 namespace {
 
+// The result of one read; both maps are published and emptied together.
+struct label_maps {
+  // The labels by module path, spelled as the list and the manifest folder spell it.
+  module_label_map listed;
+  // The labels of those listed paths that are not in plain spelling, by their plain spelling.
+  module_label_map respelled;
+};
+
 struct label_state {
   std::mutex lock;
-  module_label_map map;
+  label_maps maps;
 };
 
 label_state& labels() {
@@ -65,6 +76,16 @@
   return folder.back() == '/' ? folder + rel : folder + "/" + rel;
 }
 
+// The one spelling that stands for all spellings of a path: backslashes read as "/", "." and ".."
+// components resolved on the text, repeated separators folded. Letters keep their case. Empty for
+// a path that is not well-formed UTF-8, which can be found by its exact bytes only.
+std::string plain_spelling(const std::string& path) {
+  std::u16string wide;
+  if (!utf8_to_utf16_strict(path, wide)) return std::string();
+  std::replace(wide.begin(), wide.end(), u'\\', u'/');
+  return utf16_to_utf8(path_normalise(wide));
+}
+
 std::vector<std::string> list_files(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -81,7 +102,23 @@
   return names;
 }
 
-void read_list(const std::string& path, const std::string& root, module_label_map& map) {
+void store_label(label_maps& maps, const std::string& key, const std::string& label) {
+  const auto it = maps.listed.find(key);
+  // A full map still accepts new labels for modules it holds; only further modules are dropped.
+  if (it != maps.listed.end()) {
+    it->second = label;
+  } else if (maps.listed.size() < kLabelMapEntriesMax) {
+    maps.listed.emplace(key, label);
+  } else {
+    return;
+  }
+  // Only a listed path gets here, and it has one plain spelling, so the second map stays within
+  // the limit of the first. Here too a later line replaces the earlier label.
+  const std::string plain = plain_spelling(key);
+  if (!plain.empty() && plain != key) maps.respelled[plain] = label;
+}
+
+void read_list(const std::string& path, const std::string& root, label_maps& maps) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (static_cast<unsigned long long>(st.st_size) > kLabelListBytesMax) return;
@@ -99,65 +136,72 @@
     const size_t bar = line.find('|');
     const std::string label = bar == std::string::npos ? line : line.substr(0, bar);
     const std::string rel = bar == std::string::npos ? line : line.substr(bar + 1);
-    std::string key = join_narrow(root, rel);
-    auto it = map.find(key);
-    // A full map still accepts new labels for modules it holds; only further modules are dropped.
-    if (it != map.end()) {
-      it->second = label;
-    } else if (map.size() < kLabelMapEntriesMax) {
-      map.emplace(std::move(key), label);
-    }
-  }
-}
-
-}  // namespace
-
-module_label_map read_module_labels(const std::u16string& manifest_folder) {
-  module_label_map map;
+    store_label(maps, join_narrow(root, rel), label);
+  }
+}
+
+label_maps read_label_lists(const std::u16string& manifest_folder) {
+  label_maps maps;
   // With an empty root the join below would give a relative path, and lists would be read from the
   // working folder.
-  if (manifest_folder.empty()) return map;
+  if (manifest_folder.empty()) return maps;
   const std::string root = utf16_to_utf8(manifest_folder);
   const std::string dir = join_narrow(root, "manifests/.lf");
   for (const std::string& name : list_files(dir)) {
     // The reading stops once the process is ending: the bootstrap's shut-down joins this
     // thread then.
     if (end_reached(end_level::begun)) break;
-    read_list(dir + "/" + name, root, map);
-  }
-  return map;
+    read_list(dir + "/" + name, root, maps);
+  }
+  return maps;
+}
+
+}  // namespace
+
+module_label_map read_module_labels(const std::u16string& manifest_folder) {
+  return read_label_lists(manifest_folder).listed;
 }
 
 void load_module_labels(const std::u16string& manifest_folder) {
-  module_label_map map;
-  // An exception that leaves a thread's body ends the process, so a failed read publishes an empty
-  // map instead.
+  label_maps maps;
+  // An exception that leaves a thread's body ends the process, so a failed read publishes empty
+  // maps instead.
   try {
-    map = read_module_labels(manifest_folder);
+    maps = read_label_lists(manifest_folder);
   } catch (const std::exception&) {
-    map.clear();
-  }
-  std::lock_guard<std::mutex> guard(labels().lock);
-  // The old map leaves through the local variable, which is destroyed after the guard, so its
+    maps = label_maps();
+  }
+  std::lock_guard<std::mutex> guard(labels().lock);
+  // The old maps leave through the local variable, which is destroyed after the guard, so their
   // entries are freed outside the lock.
-  labels().map.swap(map);
+  std::swap(labels().maps, maps);
 }
 
 std::optional<std::string> module_label_for(const std::string& module_path) {
-  std::lock_guard<std::mutex> guard(labels().lock);
-  const auto it = labels().map.find(module_path);
-  if (it == labels().map.end()) return std::nullopt;
+  // Made before the lock is taken, so the conversion holds up no other thread. When it is empty
+  // it matches nothing, because neither map has an empty key.
+  const std::string plain = plain_spelling(module_path);
+  std::lock_guard<std::mutex> guard(labels().lock);
+  const label_maps& maps = labels().maps;
+  // The path as given comes first: a path that is listed in just this spelling keeps its own
+  // label, whatever other spellings of it are listed too.
+  auto it = maps.listed.find(module_path);
+  if (it == maps.listed.end()) it = maps.listed.find(plain);
+  if (it != maps.listed.end()) return it->second;
+  it = maps.respelled.find(plain);
+  if (it == maps.respelled.end()) return std::nullopt;
   return it->second;
 }
 
 module_label_map module_labels_snapshot() {
   std::lock_guard<std::mutex> guard(labels().lock);
-  return labels().map;
+  return labels().maps.listed;
 }
 
 void reset_module_labels() {
   std::lock_guard<std::mutex> guard(labels().lock);
-  labels().map.clear();
+  labels().maps.listed.clear();
+  labels().maps.respelled.clear();
 }
 
 // The folder is captured by value because the thread can outlive the argument. The thread keeps no
